Naming the same file twice, as in `rnxmark site.obs ./site.obs` or through overlapping wildcards, puts it in the job twice, so one flight is processed and counted twice. It also makes `--marks-from` refuse a single file with "got 2".

A file named again by the same name in the same folder, however the folder is spelled, should go into the job once, at its first place, and count as one for `--marks-from` and when our own files are left out. The log should say which names were dropped, unless `-q` is given. Whether the log names its files should not change.

Judging a command expands each FILE argument with `files_named_by` and appends everything that comes back to `to_run`. Nothing in that loop asks whether a name is already there. The list then goes to `leave_out_our_files`, and what remains becomes the files of the request. `run_job` runs every file of its request, so a name that stands there twice is run twice.

Take `rnxmark site.obs ./site.obs`. Today `to_run` holds both spellings and both reach the job. The second run presumably makes the same backup and output again, and the closing summary counts two files where the operator has one. On Windows this needs no odd typing, because two patterns such as `*.obs` and `site*.obs` overlap naturally and the program expands them itself.

The `--marks-from` check suffers from the same cause. It adds the unmatched arguments to `given.to_run.size()` and refuses when the sum is above 1. With `--marks-from` and `site.obs site.obs` the sum is 2, so the command is refused with "got 2", although there is one flight and the rule is about flights. Once the repeat is dropped the sum is 1 and the command passes this check. Two different files still give 2 and are still refused.

The question is what makes two arguments the same file. `names_same_file` looks ready-made, but it is built for refusals, where erring towards "same" is the safe side. It ignores ASCII case, so `site.obs` and `SITE.OBS` in one folder would count as one even on a system where they are two files. It also counts two paths to one existing file as the same, which includes links. Dropping an input on that evidence could silently skip real work, so I want a narrower test.

The narrower test is the folder entry: the resolved folder plus the file name exactly as written. I resolve the folder with `std::filesystem::canonical`, so `site.obs`, `./site.obs` and a path through a linked folder come out equal. I do not resolve the file name itself. A link with another name, or in another folder, gives its run another place or name for the backup and output, so the operator may well want both. Letter case also counts, which means that on Windows two spellings that differ only in the file name's case are still taken as two names, as they are today. That is the cautious side to err on.

`canonical` fails when the folder does not exist, so I use the overload that takes an error code and fall back to the folder as spelled. Judging therefore does not throw over a missing folder, and the file goes on to the job, which can report the failure as before. Keeping the entries in a `std::set` costs one folder lookup per file and avoids comparing every pair in a large batch.

Order matters because the job runs files in the order given. The first naming keeps its place and later ones go to a separate `repeated` list. The split happens before `leave_out_our_files`, which runs a file given alone as asked but filters when there are several. One backup named twice is really one file given alone, so it should be treated that way. Arguments whose wildcards match nothing name no file, so they stay in `unmatched` and are counted as they are now.

`judged.several` needs care. It decides whether the log names its files and ends with a summary line, and it describes how many files were named, not how many remain. Counting only the shortened list would change the log's form for `site.obs ./site.obs`. I add `repeated.size()` to the sum, so it gives 0 + 1 + 1 there, which is the same 2 as the present 0 + 2.

Dropping names without a word would leave an operator wondering why fewer files ran than were typed, so the log gets one line on `out`. For the example it reads `left out 1 repeated name: "./site.obs"`. It is not an error, so `tell_error` is the wrong voice, and `console::write` fits because it shows UTF-8 properly on a Windows console. The line has to wait until just before the judged command is returned: the log stream could itself point at a file of the batch, and a refused command should leave it untouched. With `asked.quiet` set it is not written.

Tests should pin down that `site.obs ./site.obs` gives one file in `request.files.to_run`, spelled `site.obs`, with `several` still true and the line on `out`, and that the quiet form writes no such line. A `--marks-from` command with one file named twice should be accepted, and one with two distinct files should still be refused with "got 2". Files of equal name in two folders, and on a case-sensitive system `site.obs` beside `SITE.OBS`, should both stay in the job. A repeated name under a folder that does not exist should be judged without an exception.

@@ -3,11 +3,16 @@
  * checks run in a fixed order and the first that fails ends the judging. Wildcards are expanded
  * early, because the later checks compare the log streams, the list and the page with the batch's
  * real files. The streams are judged before the list and the page, whose refusals go to `err`
- * without a further look at it.
+ * without a further look at it. A file named more than once goes into the request once; the names
+ * left out are told on `out` after the last check, when nothing can be refused any more.
  */
 #include "command_judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "command_errors.h"
 #include "command_line.h"
@@ -24,6 +29,26 @@
 
 refused_command usage(std::FILE* err, const std::string& reason) { return {tell_usage_error(err, reason)}; }
 
+// The folder entry a file argument names, the same for site.obs and ./site.obs. A link to the file
+// is an entry of its own, since a run names its backup and output after the entry; and letter case
+// counts, since two files of one folder may differ in nothing else.
+std::filesystem::path entry_of(const std::string& file) {
+    const std::filesystem::path path = platform::path_from_utf8(file);
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(platform::folder_of(path), failed);
+    if (failed) folder = platform::folder_of(path);  // not there, say: as spelled
+    return folder / path.filename();
+}
+
+// The log's line for the names left out as repeats, each as it was given.
+std::string repeats_line(const std::vector<std::string>& repeated) {
+    std::string line = "left out " + std::to_string(repeated.size()) +
+                       (repeated.size() == 1 ? " repeated name: " : " repeated names: ");
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        line += (i > 0 ? ", " : "") + quoted(platform::path_from_utf8(repeated[i]));
+    return line + "\n";
+}
+
 }  // namespace
 
 std::variant<judged_command, refused_command> judge_command(const command_request& asked, std::FILE* out,
@@ -39,17 +64,23 @@
     if (std::find(asked.files.begin(), asked.files.end(), std::string()) != asked.files.end())
         return usage(err, "a FILE argument is empty");
     judged_command judged;
-    std::vector<std::string> to_run;
+    std::vector<std::string> to_run;    // each file once, where it was first named
+    std::vector<std::string> repeated;  // the later names of those files
+    std::set<std::filesystem::path> entries;
     for (const std::string& argument : asked.files) {
         const std::vector<std::string> named = files_named_by(argument);
         if (named.empty()) judged.unmatched.push_back(argument);
-        to_run.insert(to_run.end(), named.begin(), named.end());
+        for (const std::string& file : named) {
+            const bool first_time = entries.insert(entry_of(file)).second;
+            (first_time ? to_run : repeated).push_back(file);
+        }
     }
     // Unmatched arguments count too: one that matched nothing and one that named a single file
     // make 2, so the log names its files.
-    judged.several = judged.unmatched.size() + to_run.size() > 1;
+    // Repeated names count as well, since the log then has a line about them.
+    judged.several = judged.unmatched.size() + to_run.size() + repeated.size() > 1;
     const given_files given = leave_out_our_files(to_run);
-    // One image log holds one flight's photos.
+    // One image log holds one flight's photos. A file named twice is still one flight.
     if (const std::size_t given_count = judged.unmatched.size() + given.to_run.size();
         !asked.settings.marks_from.empty() && given_count > 1)
         return usage(err, "--marks-from takes the marks of one FILE, got " + std::to_string(given_count));
@@ -83,6 +114,8 @@
                       .marks_list = asked.marks_list,
                       .report = asked.report,
                       .stop = &console::stop_request()};
+    // Only now: until the checks are through, `out` may be one of the batch's files.
+    if (!repeated.empty() && !asked.quiet) console::write(out, repeats_line(repeated));
     return judged;
 }
 
